The texture store tests follow a single texture on a single backend, so some of what the store promises goes unchecked. A resize is checked only by the reported size, and never while the texture is in use on a backend. Please cover these cases: the store keeps its own copy of the pixels, a resize replaces the pixels and counts as an update, and several updates before a frame cost one upload. Also cover quads that share a texture, textures that are updated and destroyed independently, and a backend replaced while a texture is in use. Existing checks must stay.

The store makes two kinds of promise. On its own, it keeps pixels, a size and a version under an id. Through the render system, a version that differs from the uploaded copy leads to a new upload, and a destroyed id leads to a release. The present tests touch both kinds, but thinly, and the gaps sit where a mistake would show up as a stale or missing picture.

The resize is the clearest gap in the store's own test. After updating the 4 by 4 texture to 8 by 2, the test only compares `SizeOf` with `glm::ivec2(8, 2)`. A store that changed the dimensions but kept the old pixels, or forgot to raise the version, would still pass. The second mistake matters most, because the backend's copy is renewed only when the versions differ, so the screen would go on showing the old picture. I therefore read `v` again just before the resize, then require the stored pixels to equal `bigger` and the version to be greater than `v`. Reading `v` again is necessary, since the value from before the earlier update would be exceeded even if the resize did nothing to it.

The second gap is ownership of the pixels. The test sets `pixels[0]` to 7 and immediately hands the buffer over, so the later check for 7 would also pass if the store merely remembered the caller's pointer. The buffer was filled with 200, so a check between the write and the update separates the two designs: a real copy still reads 200 there, while a borrowed pointer reads 7. This property is also what makes a backend replacement possible after the caller's buffer has gone.

In the test that goes through the render system, the upload count reaches 2 after one update with identical bytes. I continue from there with two updates before a single step: one at the same size and one that reshapes the texture to 32 by 8. Both shapes hold 256 pixels, so the same 1024-byte buffer serves for both calls. The count should go from 2 to 3, not to 4, because the upload happens when the quad is drawn and one upload brings the backend up to date. `liveTextures()` should still be 1, which catches a resize that makes a new backend texture and leaves the old one behind.

I check only the upload count and the live count there, and not how the backend is brought up to date. The render system could update its texture in place or destroy it and create another, and either would be a sound way to handle a new size. Both give one more upload and one live texture, so the test does not tie the renderer to one of them.

One texture also cannot show whether the bookkeeping is kept per id. I add a test with three `OneQuad` sources, two of which use the same texture. One frame should then draw 3 quads from 2 uploads and 2 live textures. An upload for each quad would give 3 uploads instead. Updating only the texture of `other` should bring the count to 3, where renewing both textures would give 4.

The same test then destroys the shared texture while both of its sources go on submitting it. The next frame should leave 1 live texture and draw 1 quad, with the upload count still at 3. That last number is the useful one: if a destruction dropped every uploaded copy, the surviving texture would be uploaded again and the count would be 4. The existing destroy check cannot tell the difference, because it ends with no textures at all.

`OneQuad` could instead be changed to hold a list of textures, but that would mean rewriting the helper and each use of `source.texture`. The render system accepts several sources, so registering three of them gives the same frame and leaves the existing test readable as it stands. The quads overlap on screen, which does not matter to a backend that only counts them.

The remaining case is `SetBackend`. Its contract is that textures are made again on the new backend as they are drawn. I create the pixels in an inner block so that the buffer is gone by then, draw one frame on the first backend, and replace it. The new backend should report 0 uploads before the next frame, then 1 upload, 1 live texture and 1 quad after it. I take no reference to the first backend, because the render system owns it and probably frees it during the replacement.

Each new test removes its sources before it ends, for the reason the existing comment gives: they are declared after the engine and so are destroyed first. I use `EXPECT_NE` for the two ids instead of an assertion that returns early, so that this removal always runs. The new tests build backends with `std::make_unique`, so I include `<memory>` directly. The opening comment also has to change, since it says the engine is stepped after each change and describes no test beyond the second.

@@ -2,8 +2,9 @@
  * Checks the texture store by itself and then through a render system that draws from it. The
  * store holds pixels under an id and raises a version with each update; the backend gets them only
  * when a quad with that id is drawn. The second test follows one texture through creation,
- * drawing, update and destruction, stepping the engine after each change because uploads and
- * releases happen during a frame.
+ * drawing, updates, a change of size and destruction, stepping the engine in between because
+ * uploads and releases happen during a frame. The tests after it draw several textures at once
+ * and replace the backend while a texture is in use.
  */
 #include "engine/core/Core.h"
 #include "engine/render/NullRenderBackend.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace engine;
@@ -44,14 +46,19 @@
     EXPECT_EQ(store.SizeOf(id), glm::ivec2(4, 4));
     uint64_t v = store.Find(id)->version;
     pixels[0] = 7;
+    // The store has a copy of its own, so the caller's buffer counts only once it is handed over.
+    EXPECT_EQ(store.Find(id)->pixels[0], 200);
     EXPECT_TRUE(store.UpdateTexture(id, pixels.data()));
     EXPECT_EQ(store.Find(id)->pixels[0], 7);
     EXPECT_GT(store.Find(id)->version, v);
     // 8 by 2 has as many pixels as 4 by 4, so a change of shape has to be noticed from the
     // dimensions, not from the amount of data.
     std::vector<uint8_t> bigger(8 * 2 * 4, 1);
+    v = store.Find(id)->version;
     EXPECT_TRUE(store.UpdateTexture(id, 8, 2, bigger.data()));
     EXPECT_EQ(store.SizeOf(id), glm::ivec2(8, 2));
+    EXPECT_EQ(store.Find(id)->pixels, bigger);
+    EXPECT_GT(store.Find(id)->version, v);
     store.DestroyTexture(id);
     EXPECT_FALSE(store.Contains(id));
     EXPECT_FALSE(store.UpdateTexture(id, pixels.data()));
@@ -83,6 +90,14 @@
     engine.Step(1.0 / 60);
     EXPECT_EQ(backend.uploads(), 2);
 
+    // Two updates before one frame cost one upload. 32 by 8 needs as many bytes as 16 by 16, and
+    // the new shape must not leave a second texture behind.
+    render.textures().UpdateTexture(source.texture, pixels.data());
+    render.textures().UpdateTexture(source.texture, 32, 8, pixels.data());
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(backend.uploads(), 3);
+    EXPECT_EQ(backend.liveTextures(), 1);
+
     // The source goes on submitting the destroyed id, so the next frame must both free the
     // backend's texture and drop the quad.
     render.textures().DestroyTexture(source.texture);
@@ -93,3 +108,57 @@
     // both still exist.
     render.RemoveScreenSource(source);
 }
+
+TEST(TextureStore, UploadsOncePerTextureAndKeepsTexturesApart) {
+    auto owned = std::make_unique<NullRenderBackend>();
+    NullRenderBackend& backend = *owned;
+    Engine engine;
+    RenderSystem& render = engine.AddSystem<RenderSystem>(std::move(owned));
+    OneQuad shared, sharedAgain, other;
+    for (OneQuad* s : {&shared, &sharedAgain, &other}) render.AddScreenSource(*s);
+    std::vector<uint8_t> pixels(16 * 16 * 4, 255);
+    shared.texture = render.textures().CreateTexture(16, 16, pixels.data());
+    sharedAgain.texture = shared.texture;
+    other.texture = render.textures().CreateTexture(16, 16, pixels.data());
+    EXPECT_NE(shared.texture, other.texture);
+
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(backend.quadsLastFrame(), 3);
+    EXPECT_EQ(backend.uploads(), 2);
+    EXPECT_EQ(backend.liveTextures(), 2);
+
+    render.textures().UpdateTexture(other.texture, pixels.data());
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(backend.uploads(), 3);
+
+    // Both quads of the destroyed texture go; the other texture stays without a new upload.
+    render.textures().DestroyTexture(shared.texture);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(backend.quadsLastFrame(), 1);
+    EXPECT_EQ(backend.liveTextures(), 1);
+    EXPECT_EQ(backend.uploads(), 3);
+    for (OneQuad* s : {&shared, &sharedAgain, &other}) render.RemoveScreenSource(*s);
+}
+
+TEST(TextureStore, UploadsAgainToAReplacedBackend) {
+    Engine engine;
+    RenderSystem& render = engine.AddSystem<RenderSystem>(std::make_unique<NullRenderBackend>());
+    OneQuad source;
+    render.AddScreenSource(source);
+    {
+        // Gone before the second backend asks for the pixels, which then come from the store.
+        std::vector<uint8_t> pixels(16 * 16 * 4, 255);
+        source.texture = render.textures().CreateTexture(16, 16, pixels.data());
+    }
+    engine.Step(1.0 / 60);
+
+    auto owned = std::make_unique<NullRenderBackend>();
+    NullRenderBackend& backend = *owned;
+    render.SetBackend(std::move(owned));
+    EXPECT_EQ(backend.uploads(), 0); // again nothing until it is drawn
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(backend.uploads(), 1);
+    EXPECT_EQ(backend.liveTextures(), 1);
+    EXPECT_EQ(backend.quadsLastFrame(), 1);
+    render.RemoveScreenSource(source);
+}
